The range-warning tests use a single scene: a well at (20, 30) with times 0.01 and 10. At the early time every node-well pair has u above 0.05, so the reported number of pairs outside the range always equals the total of nine. A program that printed the total twice would pass.

Please cover a run where some pairs stay inside the range at the early time, so that the two numbers differ. Please also cover a Cooper-Jacob run whose times are both inside the range, which must warn of nothing, in the dialogue and with files. The existing checks should stay as strict as they are.

The warning carries several numbers, and the tests compare the count of pairs above 0.05, the count at or above 0.5625 and the largest u with values worked out independently by `CountPairs`. That is a good design, but it is only as strong as the scene behind it. The scene is fixed in `kData`: T 100, S 0.001, a well at (20, 30), nodes at 0, 50 and 100 in each direction, and times 0.01 and 10.

At time 0.01 the divisor 4 T t is 4, so u is the squared distance times 0.00025. The nearest node, (0, 50), has a squared distance of 800 and u = 0.2. The farthest, (100, 100), has 11300 and u = 2.825. All nine pairs are above 0.05, so `early.above` is 9. The check on `match[3]` therefore expects 9, and the check on `match[4]` expects 9 as well. If the program wrote the total in both places, or counted pairs at the early time without comparing u with 0.05, nothing here would notice.

The count of pairs with u at or above 0.5625 is in better shape. It is 5 in this scene, and the assertions around it demand a value strictly between 0 and 9. I want the same quality for the first count: a scene in which it is less than the total.

Changing only the early time is possible but awkward. With the well at (20, 30), a time of 0.045 brings the nearest pair down to about 0.044, but then only the farthest pair, at about 0.63, is still above 0.5625. The message says "of them have", and I don't know whether the program words a count of one differently. A time that leaves no pair above 0.5625 would probably change the sentence too. I would rather not pin wording that these tests don't establish.

Moving the well as well avoids that. With the well at (10, 10) the squared distances run from 200 at node (0, 0) to 16200 at (100, 100), a wider spread. At time 0.02 the divisor is 8, so u is the squared distance times 0.000125. Node (0, 0) gets 0.025 and stays inside the range. The next nearest pairs get 0.2125, and the farthest gets 2.025. Eight pairs are above 0.05, and five of them are at or above 0.5625, so the established wording with a plural count applies. None of these values is near a threshold, so rounding cannot tip a count.

For this the scene has to become a value instead of a constant. I put the well's coordinates and the two times in a small `Scene` struct whose defaults are today's numbers, and build the file's text from it in `DataOf`. With the defaults the text is the same as `kData`, character for character, so the existing runs read the same input. The coordinates are integers, because `std::to_string` then writes 20 and not a long decimal. The times are strings, because the warning's time is compared as text; a double would need a formatting rule of its own.

A second constant beside `kData` would be shorter at first sight, but `CountPairs` has 20 and 30 written into its formula and the expected time is the literal "0.01". Each would then need its own variant, and the file's text and the formula could drift apart. With one `Scene` passed to both, the data and the expected counts come from the same numbers. `ExpectEarlyWarningOnly` and `WorkDirWithData` take it as a last parameter that defaults to the usual scene, so the calls that exist today keep their form and meaning.

The assertions inside `ExpectEarlyWarningOnly` stay, now stated for whichever scene is given: the strong count lies between 0 and 9, and the late time has no pair above 0.05. In the new scene the farthest pair at time 10 has u = 0.00405, so the second condition holds. The new test also asserts that its early count is 8. If someone later changes the scene so that all nine pairs leave the range again, the test fails instead of quietly losing its purpose.

The other gap is silence. A late time without a warning is checked only next to an early one that has a warning. The silent runs use `-q` or `--well-function theis`, so neither is a plain Cooper-Jacob run that stays in range. With the well at (20, 30) and times 10 and 20, the largest u is 0.002825 at the first time and half that at the second, so standard error should be empty. I check this in the dialogue and in a run with the file on the command line, since the warning is already tested on both paths.

I considered two times that both leave the range, and a run with several files. Both are sensible, but the first depends on how successive warnings are laid out, and the second on whether such a run writes anything else. I would check that behaviour before pinning it, so I leave both out of this work.

No header changes are needed. `std::to_string` and `std::stod` come from the string header that is already included, and the new tests call `RunProgram` in the two forms already used. The work folders get names of their own, so the new runs do not share files with the old ones. What is pinned at the end is that the warning counts eight of nine pairs when one is inside the range, and that a run wholly inside the range writes nothing to standard error.

@@ -13,11 +13,24 @@
 namespace drawdown::testing {
 namespace {
 
-// T 100, S 0.001, one well at (20, 30) among 3 x 3 nodes 50 m apart; at time
-// 0.01 every u = r^2 S / (4 T t) is above 0.05, at time 10 none is.
-constexpr char kData[] =
-    "0 confined\n0 100 0 100 20 20\n100 0.001 0 0\n1 one well\n20 30 500\n2 times\n0.01 10\n"
-    "9 2 3\n1\n3 3\n50 50\n4\n1 7 9 3\n3\n0.5 1 1.5\nEarly and late\n";
+// T 100, S 0.001, one well among 3 x 3 nodes 50 m apart, at two times. With
+// the well and the times given here, every u = r^2 S / (4 T t) is above 0.05
+// at the early time, and none is at the late one.
+struct Scene {
+  int wellX = 20;
+  int wellY = 30;
+  // As the data-file writes them, and the warning after it.
+  std::string early = "0.01";
+  std::string late = "10";
+};
+
+// The data-file of a scene.
+std::string DataOf(const Scene& scene) {
+  return "0 confined\n0 100 0 100 20 20\n100 0.001 0 0\n1 one well\n" +
+         std::to_string(scene.wellX) + " " + std::to_string(scene.wellY) + " 500\n2 times\n" +
+         scene.early + " " + scene.late +
+         "\n9 2 3\n1\n3 3\n50 50\n4\n1 7 9 3\n3\n0.5 1 1.5\nEarly and late\n";
+}
 
 struct Counts {
   int above = 0;
@@ -25,11 +38,13 @@
   double largestU = 0.0;
 };
 
-Counts CountPairs(double time) {
+Counts CountPairs(const Scene& scene, const std::string& time) {
   Counts counts;
   for (const double x : {0.0, 50.0, 100.0}) {
     for (const double y : {0.0, 50.0, 100.0}) {
-      const double u = ((x - 20) * (x - 20) + (y - 30) * (y - 30)) * 0.001 / (4 * 100 * time);
+      const double dx = x - scene.wellX;
+      const double dy = y - scene.wellY;
+      const double u = (dx * dx + dy * dy) * 0.001 / (4 * 100 * std::stod(time));
       counts.above += u > 0.05 ? 1 : 0;
       counts.notPositive += u >= 0.5625 ? 1 : 0;
       counts.largestU = std::max(counts.largestU, u);
@@ -40,7 +55,8 @@
 
 // The one line of the early time, beginning with `source`, matches the
 // pairs the test counts; nothing comes for the late time, inside the range.
-void ExpectEarlyWarningOnly(const std::string& err, const std::string& source) {
+void ExpectEarlyWarningOnly(const std::string& err, const std::string& source,
+                            const Scene& scene = {}) {
   const std::regex line(
       "^" + source +
       R"(: time (\d+) \(([^)]*)\): Cooper-Jacob errs by more than 2 % at (\d+) of (\d+) )"
@@ -49,21 +65,21 @@
       R"(values\n$)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(err, match, line)) << err;
-  const Counts early = CountPairs(0.01);
+  const Counts early = CountPairs(scene, scene.early);
   ASSERT_GT(early.notPositive, 0);
   ASSERT_LT(early.notPositive, 9);
-  ASSERT_EQ(CountPairs(10.0).above, 0);
+  ASSERT_EQ(CountPairs(scene, scene.late).above, 0);
   EXPECT_EQ(match[1], "1");
-  EXPECT_EQ(match[2], "0.01");
+  EXPECT_EQ(match[2], scene.early);
   EXPECT_EQ(std::stoi(match[3]), early.above);
   EXPECT_EQ(match[4], "9");
   EXPECT_EQ(std::stoi(match[5]), early.notPositive);
   EXPECT_NEAR(std::stod(match[6]), early.largestU, 1e-3 * early.largestU);
 }
 
-std::filesystem::path WorkDirWithData(const std::string& name) {
+std::filesystem::path WorkDirWithData(const std::string& name, const Scene& scene = {}) {
   std::filesystem::path dir = MakeWorkDir(name);
-  std::ofstream(dir / "early.dat", std::ios::binary) << kData;
+  std::ofstream(dir / "early.dat", std::ios::binary) << DataOf(scene);
   return dir;
 }
 
@@ -84,6 +100,32 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A pair inside the range is not counted: here the node at (0, 0), 14 m from
+// the well, has u = 0.025 at the early time, and the other eight are outside.
+TEST(RangeWarnings, CountsOnlyThePairsOutsideTheRange) {
+  const Scene scene = {10, 10, "0.02", "10"};
+  ASSERT_EQ(CountPairs(scene, scene.early).above, 8);
+  const ProgramResult result =
+      RunProgram({"--no-window", "early.dat"}, "", WorkDirWithData("range-partly", scene));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectEarlyWarningOnly(result.err, "early\\.dat", scene);
+}
+
+// Cooper-Jacob itself gives no warning when both times are inside its range.
+TEST(RangeWarnings, NoneWithBothTimesInsideTheRange) {
+  const Scene scene = {20, 30, "10", "20"};
+  ASSERT_EQ(CountPairs(scene, scene.early).above, 0);
+  ASSERT_EQ(CountPairs(scene, scene.late).above, 0);
+  const ProgramResult dialogue =
+      RunProgram("early.dat\n", WorkDirWithData("range-inside-dialogue", scene));
+  EXPECT_EQ(dialogue.status, 0) << dialogue.out << dialogue.err;
+  EXPECT_EQ(dialogue.err, "");
+  const ProgramResult files =
+      RunProgram({"--no-window", "early.dat"}, "", WorkDirWithData("range-inside-files", scene));
+  EXPECT_EQ(files.status, 0) << files.out << files.err;
+  EXPECT_EQ(files.err, "");
+}
+
 // None with --quiet, and none for the exact well function.
 TEST(RangeWarnings, NoneQuietOrByTheis) {
   for (const std::vector<std::string>& arguments :
